When WriteVideo fails, its VideoError often says too little to act on. A rejected frame is not identified, and neither its size nor its byte count is reported. An odd size or a bad fps is refused without giving the value. A failure while encoding or writing packets says just "encoder" or "writing", without the file, the stream or the position. Failures to open the file, write its header or write its trailer all read the same.

Please make these messages specific enough to find the cause from the text alone. Keep the present wording recognisable, and accept and refuse the same input as today.

VideoError is the one thing a caller gets when a video cannot be written, so its text has to carry the diagnosis. The sample tool and the test fixture both call WriteVideo with a path, frames, settings and sound, and the tool probably does so for several videos in a row. A bare "writing: No space left on device" does not even tell which of those videos was being written.

The size check is the first weak spot. It loops over the frames by reference and throws one fixed sentence, so the index is lost along with the actual size. The sentence can also mislead. The condition compares rgba.size() with width * height * 4 for frame 0 as well, so a first frame with a short buffer is refused with "every frame needs the size of the first", although it is the first. I loop by index and append what was found and what was expected, including the byte counts. The even-size check and the fps check get the offending value in the same way.

Suppose the first frame is 320x240 and frame 7 is 320x238 with 304640 bytes, written to clip.mkv. Today the text is "clip.mkv: every frame needs the size of the first". With the new lines that sentence is followed by ": frame 7 is 320x238 with 304640 bytes, expected 320x240 with 307200 bytes". For a short first buffer the two sizes agree and the byte counts differ, which points straight at the real fault. The conditions themselves do not change, so the same input is refused as before.

The second weak spot is Encode. Sending a frame and receiving a packet both report "encoder", and the muxer call reports "writing", for either stream. Encode already has everything a better text needs: the context gives the stream type and the time base, and input->pts gives the position. With a time base of 1/25, a full disk at pts 75 gives "writing: No space left on device" today. It becomes "clip.mkv: writing at video frame 75 (3000 ms): No space left on device". For a sound block that starts at sample 1024 at 22050 Hz, the place reads "sound sample 1024 (46 ms)". The milliseconds make positions in the two streams comparable.

I could build this text in Encode and hand it to Check, but Check takes a finished string, so every successful packet would pay for several concatenations. A small member that returns at once on a non-negative code avoids that. I could also catch the exception in the callers of Encode and add the context there, but that spreads the same work over several calls. The file name comes from format->url. FFmpeg fills it when the output context is allocated with a file name, and I still have to check that the allocation passes path.

Two edge cases matter in Encode. A null input means the end of the stream, so there is no pts to read and the text says "end of video" or "end of sound" instead. The other is that av_interleaved_write_frame takes over the packet and leaves it blank, so the packet cannot be asked for its timestamp after a failure. The muxer may also hold packets back, which means the failing data can belong to an earlier packet. The position therefore says how far encoding had come, and a comment at that call states this.

The last spot is the file itself. avio_open, avformat_write_header and av_write_trailer all pass plain path to Check, so an "Invalid argument" from any of them looks identical. I add "opening" and "trailer" to their texts. For the header I name the container and the codec, because an unsuitable pairing is probably the most common reason for a failure there.

The old phrases stay inside the new texts, so a test that searches for them should still pass; a test that compares a whole message would need checking. New tests should pin the index, sizes and byte counts for a mismatched later frame and for a short first buffer, the value in the fps and even-size texts, and the word "opening" for a path in a missing directory.

@@ -60,15 +60,30 @@
     }
   }
 
+  // Check for a step of Encode: the text also names the file and the place that encoding had
+  // reached (null input: the end). It is built on failure only, as this runs for every packet.
+  void CheckAt(int code, const char* step, const AVCodecContext* context, const AVFrame* input) const {
+    if (code >= 0) return;
+    const bool isVideo = context->codec_type == AVMEDIA_TYPE_VIDEO;
+    std::string place = isVideo ? "end of video" : "end of sound";
+    if (input) {
+      // Frames and samples count from 0, as pts does.
+      const int64_t ms = av_rescale_q(input->pts, context->time_base, AVRational{1, 1000});
+      place = (isVideo ? "video frame " : "sound sample ") + std::to_string(input->pts) + " (" +
+              std::to_string(ms) + " ms)";
+    }
+    throw VideoError(std::string(format->url) + ": " + step + " at " + place + ": " + ErrorText(code));
+  }
+
   // Sends one frame (null: the end) and writes the packets it gives.
   void Encode(AVCodecContext* context, AVStream* stream, const AVFrame* input) {
-    Check(avcodec_send_frame(context, input), "encoder");
+    CheckAt(avcodec_send_frame(context, input), "encoder", context, input);
     for (;;) {
       // EAGAIN means the encoder wants another frame, EOF that it is drained. Reading until one of
       // them appears leaves the encoder ready to accept the next frame.
       int code = avcodec_receive_packet(context, packet);
       if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
-      Check(code, "encoder");
+      CheckAt(code, "encoder", context, input);
       // Every frame lasts one frame time (the container's duration counts the last one).
       if (packet->duration == 0 && context->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 1;
       // The muxer may choose its own time base when the header is written. With milliseconds,
@@ -77,7 +92,9 @@
       packet->stream_index = stream->index;
       // The call takes over the packet's data and leaves the packet blank, so the loop can use it
       // again.
-      Check(av_interleaved_write_frame(format, packet), "writing");
+      // The muxer may hold packets back, so a failure can belong to an earlier one; the text tells
+      // how far encoding had come.
+      CheckAt(av_interleaved_write_frame(format, packet), "writing", context, input);
     }
   }
 };
@@ -98,11 +115,21 @@
   const int width = frames[0].width, height = frames[0].height;
   // The OR has its low bit set when either side is odd, so 320x241 is refused; yuv420p stores
   // colour at half the width and height.
-  if (width <= 0 || height <= 0 || (width | height) & 1) throw VideoError(path + ": frames need an even size");
-  for (const Frame& f : frames)
-    if (f.width != width || f.height != height || f.rgba.size() != size_t(width) * height * 4)
-      throw VideoError(path + ": every frame needs the size of the first");
-  if (settings.fps < 1 || settings.fps > 120) throw VideoError(path + ": fps must be 1 to 120");
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0 || (width | height) & 1)
+    throw VideoError(path + ": frames need an even size, not " + size);
+  const size_t bytes = size_t(width) * height * 4;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    // The first frame can fail too, when its pixels do not fill its own size.
+    if (f.width != width || f.height != height || f.rgba.size() != bytes)
+      throw VideoError(path + ": every frame needs the size of the first: frame " + std::to_string(i) + " is " +
+                       std::to_string(f.width) + "x" + std::to_string(f.height) + " with " +
+                       std::to_string(f.rgba.size()) + " bytes, expected " + size + " with " +
+                       std::to_string(bytes) + " bytes");
+  }
+  if (settings.fps < 1 || settings.fps > 120)
+    throw VideoError(path + ": fps must be 1 to 120, not " + std::to_string(settings.fps));
   const AVPixelFormat pixels = PixelFormatOf(settings.pixels);
 
   Writer w;
@@ -155,9 +182,11 @@
 
   // The file is touched only now, so refused input or an encoder that will not open leaves an
   // existing file alone.
-  Check(avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE), path);
+  Check(avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE), path + ": opening");
   w.opened = true;
-  Check(avformat_write_header(w.format, nullptr), path);
+  // A container may refuse the codec here, so the text names both.
+  Check(avformat_write_header(w.format, nullptr),
+        path + ": " + w.format->oformat->name + " header for " + settings.codec);
 
   w.frame = av_frame_alloc();
   w.packet = av_packet_alloc();
@@ -254,7 +283,7 @@
   }
   // Comes after both encoders are drained, as the trailer finishes the file and no packet may
   // follow it.
-  Check(av_write_trailer(w.format), path);
+  Check(av_write_trailer(w.format), path + ": trailer");
 }
 
 }  // namespace videokit
